The CURUSERS.DAT tests stay well inside the 80-byte record. The only unreadable record they try has a second value of unknown type, and no test uses a name near the 48-byte limit of the name field. A mistake at either limit could list the wrong user or damage a neighbouring record without failing a test. Please cover names just below, at and above the field width, names that become equal once cut, time values that end exactly with the record, and records whose values are cut off or leave no room for the time.

The record layout has two hard limits: the name field ends at byte 48 and the record ends at byte 80. Errors of one byte are most likely at these limits, and the file is shared by several workstations, so a value written one byte too far would land in the next user's record. The test for unreadable records builds a single example, with type 9 as the second value and a type 1 code after it, which sits nowhere near byte 80.

That single example exercises one reason for a record to be unreadable: a type code without a known length. The program's contract gives a second reason, because TaggedValue::parse returns nothing when a value runs past the end of the bytes. In the present test the second value takes bytes 48 and 49, and the rest of the record is mostly filler, so the second reason never applies. A parser that checked the type but not the remaining length could pass this test.

I want to keep the existing scenario and feed it more records. The body of unreadableRecordIsLeftAlone already checks the right things: nobody is listed, a login for the same name succeeds, the first 80 bytes are unchanged and the file grows to 160 bytes. Those checks hold for any unreadable record, so a data function with an "odd" column suits it better than several copies of the body. The type 9 record stays as the first row with the same bytes, so nothing covered today is lost.

The other rows each put the failure in a different place. One has a known second value and a time value of type 9. One has a text whose stored length is 60, although only 28 bytes follow the length in the record. One has a text value that takes all 32 bytes after the name, so the time value would have to start at byte 80. One leaves a single byte for the time, which is half a type code. The last has a date cut to 8 of its 10 bytes.

The 31-byte text shows the difference in numbers. The name takes 48 bytes, the text value takes 31, and the time value starts at byte 79 with one byte left. With the present lines no such record is ever built, so a parser that reads a 2-byte code there without checking goes unnoticed. With the new row, the record must decode as not readable, stay out of the list, and keep its 80 bytes when the login appends a second record.

These rows need text values of an exact total size. stringValue takes the text itself, and its result is 4 bytes longer because of the tag and the length. Writing 27 where the layout argument needs 31 would make each row harder to check, so I add a small helper, textOfSize, which takes the whole size and subtracts the 4 bytes once. It builds on stringValue, so the text encoding stays in one place.

Because the rows are assembled from pieces, a mistake in the arithmetic could produce a record that is not 80 bytes long. The justification in record would not reveal this, since leftJustified does not shorten a longer array by default. I therefore check at the start of the test that the record is 80 bytes long. I also ask CurrentUsersFile::decode directly whether it is readable, so a failure points at decoding before it reaches the writing steps.

Rejecting too much would be as wrong as rejecting too little, so there must be a readable case at the same limit. A 22-byte text value puts the time at byte 70, and a 10-byte date written there ends exactly at byte 80. An exit for that record has to succeed and fill the record to its last byte. I compare the whole file with the expected bytes, which shows at once that the next record has not moved or changed.

The same test can go back to the present state. A login replaces the date with the 2-byte type 1 code, so bytes 72 to 80 should still hold the last 8 bytes of the old date. That follows from the rule that the rest of the record is kept as read. I also include a record whose 30-byte text value puts the type 1 code at byte 78. Its two bytes end with the record, so its user must be listed.

I do not record an exit for that last record. A date at byte 78 would need 8 bytes more than the record has, and the interface does not say what should happen then. A check on that case would fix a guess as if it were a requirement. Reading the record is well defined, because the type 1 code fits, so the test stops at the listing and at the record's bytes staying unchanged when another user's record is written.

For names, the contract says that a name longer than the 48-byte field is stored cut to it and matched in that form. I use lengths 47, 48 and 49. The first leaves one blank of padding, the second leaves none, and the third loses its last character. For a 49-character name the expected listing is its first 48 characters, and the exit under the full 49 characters must find that same record. If matching compared the full name, the exit would append a second record and the user would remain listed as present.

The name test uses one repeated ASCII letter. This makes the character count equal to the byte count and keeps the encoding of other characters out of a test about width. It reads the first 48 bytes of the file as well as the decoded name, because a decoded name is trimmed and cannot show whether the blank after 47 characters was written. The file starts out empty, as an existing zero-length file, so the test depends only on the record being appended.

Cutting has a consequence that deserves its own test: two long names with the same first 48 characters share one record. An exit under the second name therefore closes the record that the first name opened. This may look odd, but it follows directly from matching names in their cut form. The counterpart is two names that differ only in the 48th character. They still differ within the field, so they must get two records, and the file is then 160 bytes long.

None of this needs a change outside the tests, and the checks already in the unreadable-record test stay as they are. Two things around the new cases have to follow. Each new test and data function needs a declaration among the private slots so that Qt Test runs it, and the opening comment should mention that the limits of the layout are covered. The expected values come from the documented record layout and the known value sizes, so they do not depend on how the class implements its reads and writes.

@@ -3,7 +3,9 @@
  * record is 80 bytes: a name padded with spaces to 48 bytes, a tagged second value, a tagged time
  * value, then filler. A record whose time value is the bare type 1 code is listed as current.
  * recordExit puts a 10-byte date there instead, so the tests compare byte ranges to show that only
- * that value moved. TaggedValue's serial dates are checked on their own.
+ * that value moved. TaggedValue's serial dates are checked on their own. The limits of the layout
+ * are tested too: names about as long as their field, and values that end with the record or run
+ * past it.
  */
 #include "TestSupport.h"
 
@@ -23,9 +25,14 @@
     void serialDates_data();
     void serialDates();
     void presentUntilExit();
+    void nameFieldWidth_data();
+    void nameFieldWidth();
+    void namesCutAlikeShareARecord();
     void rewritesOnlyItsOwnRecord();
     void partialRecordIsKept_data();
     void partialRecordIsKept();
+    void timeEndsWithTheRecord();
+    void unreadableRecordIsLeftAlone_data();
     void unreadableRecordIsLeftAlone();
 };
 
@@ -56,6 +63,12 @@
     QByteArray bytes = code(8) + QByteArray(2, '\0') + text;
     qToLittleEndian<quint16>(quint16(text.size()), bytes.data() + 2);
     return bytes;
+}
+
+QByteArray textOfSize(int size)
+{
+    // A text value that takes size bytes of the record, the 4 of its tag and length included.
+    return stringValue(QByteArray(size - 4, 'x'));
 }
 } // namespace
 
@@ -108,6 +121,55 @@
     QCOMPARE(readFile(file.path()).size(), 160);
 }
 
+void TestCurrentUsers::nameFieldWidth_data()
+{
+    QTest::addColumn<int>("length");
+    // The field holds 48 bytes: 47 characters leave one blank, and a 49th character is cut.
+    QTest::newRow("one short of the field") << 47;
+    QTest::newRow("as wide as the field") << 48;
+    QTest::newRow("one past the field") << 49;
+}
+
+void TestCurrentUsers::nameFieldWidth()
+{
+    QFETCH(int, length);
+    QTemporaryDir dir;
+    CurrentUsersFile file = CurrentUsersFile::inFolder(dir.path());
+    QVERIFY(writeFile(file.path(), QByteArray()));
+    const QString user(length, QLatin1Char('W'));
+    const QString stored = user.left(CurrentUsersFile::NameLength);
+    QVERIFY(file.recordPresent(user));
+    QCOMPARE(file.currentUsers(), QStringList{stored});
+    QCOMPARE(readFile(file.path()).left(48), stored.toLatin1().leftJustified(48, ' '));
+    // The exit finds the record by the stored form of the name instead of appending another.
+    QVERIFY(file.recordExit(user, kNoon));
+    QCOMPARE(file.records().size(), 1);
+    QCOMPARE(file.records().first().time->dateTime(), kNoon);
+    QVERIFY(file.currentUsers().isEmpty());
+}
+
+void TestCurrentUsers::namesCutAlikeShareARecord()
+{
+    QTemporaryDir dir;
+    CurrentUsersFile file = CurrentUsersFile::inFolder(dir.path());
+    QVERIFY(writeFile(file.path(), QByteArray()));
+    // The names differ only after the 48 bytes that are stored.
+    const QString field(48, QLatin1Char('W'));
+    QVERIFY(file.recordPresent(field + QStringLiteral("One")));
+    QVERIFY(file.recordExit(field + QStringLiteral("Two"), kNoon));
+    QCOMPARE(readFile(file.path()).size(), 80);
+    QVERIFY(file.currentUsers().isEmpty());
+
+    // A difference in the last byte of the field still makes two users.
+    QVERIFY(writeFile(file.path(), QByteArray()));
+    const QString endsInA = field.left(47) + QLatin1Char('A');
+    const QString endsInB = field.left(47) + QLatin1Char('B');
+    QVERIFY(file.recordPresent(endsInA));
+    QVERIFY(file.recordPresent(endsInB));
+    QCOMPARE(readFile(file.path()).size(), 160);
+    QCOMPARE(file.currentUsers(), (QStringList{endsInA, endsInB}));
+}
+
 void TestCurrentUsers::rewritesOnlyItsOwnRecord()
 {
     QTemporaryDir dir;
@@ -183,12 +245,51 @@
     QTEST(file.currentUsers(), "listed");
 }
 
+void TestCurrentUsers::timeEndsWithTheRecord()
+{
+    QTemporaryDir dir;
+    CurrentUsersFile file = CurrentUsersFile::inFolder(dir.path());
+    // The time of record 1 is at 70, so a 10-byte date ends at byte 80. The time of record 2 is at
+    // 78, where the 2-byte type 1 code just fits.
+    const QByteArray one = record("First User", textOfSize(22), code(1), '\x7e');
+    const QByteArray two = record("Second User", textOfSize(30), code(1));
+    QVERIFY(writeFile(file.path(), one + two));
+    QCOMPARE(file.currentUsers(), (QStringList{QStringLiteral("First User"), QStringLiteral("Second User")}));
+
+    const QByteArray date = TaggedValue::date(kNoon).bytes();
+    QVERIFY(file.recordExit(QStringLiteral("First User"), kNoon));
+    const QByteArray exited = one.left(70) + date + two;
+    QCOMPARE(readFile(file.path()), exited);
+    QCOMPARE(file.currentUsers(), QStringList{QStringLiteral("Second User")});
+
+    // The code covers the first 2 bytes of the date; its last 8 stay.
+    QVERIFY(file.recordPresent(QStringLiteral("First User")));
+    const QByteArray back = one.left(70) + code(1) + date.mid(2) + two;
+    QCOMPARE(readFile(file.path()), back);
+}
+
+void TestCurrentUsers::unreadableRecordIsLeftAlone_data()
+{
+    QTest::addColumn<QByteArray>("odd");
+    // Type 9 has no length this program knows, so the time value cannot be found or read.
+    QTest::newRow("second value of unknown type") << record("Jane Doe", code(9), code(1), '\x55');
+    QTest::newRow("time value of unknown type") << record("Jane Doe", code(0), code(9), '\x55');
+    // After the name the record has 32 bytes for both values.
+    QTest::newRow("text longer than the record")
+        << record("Jane Doe", stringValue(QByteArray(60, 'x')).left(32), QByteArray());
+    QTest::newRow("no room for the time") << record("Jane Doe", textOfSize(32), QByteArray());
+    QTest::newRow("half a type code") << record("Jane Doe", textOfSize(31), code(1).left(1));
+    QTest::newRow("date cut short")
+        << record("Jane Doe", textOfSize(24), TaggedValue::date(kNoon).bytes().left(8));
+}
+
 void TestCurrentUsers::unreadableRecordIsLeftAlone()
 {
-    QTemporaryDir dir;
-    CurrentUsersFile file = CurrentUsersFile::inFolder(dir.path());
-    // Type 9 has no length this program knows, so the time value cannot be found.
-    const QByteArray odd = record("Jane Doe", code(9), code(1), '\x55');
+    QFETCH(QByteArray, odd);
+    QCOMPARE(odd.size(), 80);
+    QVERIFY(!CurrentUsersFile::decode(odd, 1).readable());
+    QTemporaryDir dir;
+    CurrentUsersFile file = CurrentUsersFile::inFolder(dir.path());
     QVERIFY(writeFile(file.path(), odd));
     QVERIFY(file.currentUsers().isEmpty());
     // Her record cannot be read, so her login appends a second record and leaves all 80 original
